In the generated C++ wrappers, remove() and remove_all() mark the handle as invalid before they call the C function, whatever status that call then returns. If the delete fails, the caller gets an error status, but the wrapper already claims to hold no object, although nothing says the object is gone. Both members should mark the handle invalid only when the delete returns ZYL_S_OK, and otherwise leave its validity as it was. The returned status and the C functions stay the same, and so does the generated text of the other members. The text of remove() and remove_all() in the .hpp changes for every class.

The C++ members of the class API forward to the generated C functions, and several of them also maintain a valid flag on the wrapper through set_valid. The members that fill a handle, namely create, oid_find, from_cursor and normalize_handle, all do it the same way: they call the C function, keep its status in ret_, and then call set_valid(ret_==ZYL_S_OK). The flag therefore reports what actually happened.

remove() and remove_all() break this pattern. Their bodies declare ret_, call set_valid(false) at once, and only then run the delete inside the return expression. The flag is decided before the status exists, so no outcome of the call can influence it. On success this does no harm, because the handle really is finished. On failure the wrapper contradicts the status it returns: the caller is told that the delete did not succeed, and at the same time that the handle refers to nothing.

Take a class item in a database shop, with a wrapper whose flag is true. Today remove() comes out as "{ ZYL_RET ret_; set_valid(false); return (ret_=shop::item_delete(this)); " plus the closing brace. If item_delete returns an error, the caller receives that error and the flag is already false. With the new template the body reads "{ ZYL_RET ret_ = shop::item_delete(this); if (ret_==ZYL_S_OK) { set_valid(false); } return ret_; ". The same error is returned, but the flag is still true. When item_delete returns ZYL_S_OK, both versions return ZYL_S_OK and leave the flag false.

The obvious shortcut is to reuse the form the other members have, but set_valid(ret_==ZYL_S_OK) is exactly wrong for a delete, since it would mark the handle valid after a successful removal. The negated form, set_valid(ret_!=ZYL_S_OK), is subtly wrong too: a wrapper that was invalid beforehand would become valid because a delete failed on it. That matters most for remove_all(), which passes only the transaction and can be called on a wrapper that never held an object. The flag may only ever be lowered here, so the assignment has to be conditional.

There are thus two rules, one for members that fill the handle and one for members that delete. I put both in a small helper, setValidity, which sets two Subst places: {follow} for the first rule and {drop} for the second. Patching only the two delete strings would also cure the symptom. However, the rule is currently spelled out by hand in each template, and that is how two of them could drift away from the rest unnoticed. With named places, a row states which rule it follows, and the text of each rule exists once.

The fill members must not change in the output. {follow} expands to exactly "set_valid(ret_==ZYL_S_OK);", and the text around it in those five templates is untouched, so the two create variants, oid_find, from_cursor and normalize_handle generate the same characters as before. Subst replaces only names that were set, so both tables need the helper to be called on their own Subst. If it were missing in one of them, a literal {follow} would end up in the .hpp. The comments beside the two tables list the places that are set, so they have to mention the new ones.

The {drop} text puts braces around its single statement. The generated body is one long line, and an unbraced if followed by a return on that same line is the sort of thing a compiler reports as misleading indentation. Users compile this header with their own warning settings, so the braces are cheap insurance. The value is inserted as text, and the braces in it are ordinary C++ braces that do not name any place.

Moving the flag update behind the call should not affect the delete itself. The C body of _delete only casts the handle and passes it to zyl_w_obj_delete or its event variant, and _delete_all passes the transaction and the class code. Neither of these bodies consults the wrapper's flag. Two cases deserve a thought. A delete_all that fails partway may already have removed this object, but the transaction then probably has to be rolled back, so keeping the previous state is the more truthful answer. Any status other than ZYL_S_OK counts as not deleted, which is the same test the fill members already apply.

On the calling side, code that checks the returned status sees no difference. Code that looked only at the valid flag after remove() will now notice a failure it used to miss, which is the point. Any stored reference output that contains the .hpp text of these two members has to be regenerated, because their text changes for every class, whether or not a delete ever fails.

A test should compare the generated remove() and remove_all() bodies for one class, and check that no {follow} or {drop} survives in the .hpp. It is also worth compiling a wrapper against a stub whose delete returns an error, once starting from a valid handle and once from an invalid one. The flag should keep its starting value in both runs, and it should be false after a delete that returns ZYL_S_OK. The create and from_cursor bodies should be pinned to their present text, so that the shared rule cannot change them by accident.

@@ -4,6 +4,11 @@
 // Event rule: when the class declares the event a function stands for, its
 // body calls the "_ev" variant of the runtime call with the event number as
 // the last argument; otherwise the plain call.
+//
+// Handle rule: a C++ member changes the wrapper's valid flag only after the C
+// function has returned, and by its status. A member that fills the handle
+// makes the flag follow the status; one that deletes clears it on success and
+// leaves it alone on failure, since the object may still be there.
 #include "foundation/ut.h"
 #include "host/zylcomp/genoutput.h"
 #include "host/zylcomp/schema.h"
@@ -32,6 +37,8 @@
     // object.
     char const* memberDecl;
     char const* member;
+    // A body that touches the valid flag keeps the status in ret_ and then uses {follow} or {drop},
+    // see setValidity.
     char const* memberBody;
 };
 
@@ -39,6 +46,14 @@
 char const* const kMember = "  ZYL_RET ";
 // Used for list_cursor, which works on the class as a whole and takes no handle.
 char const* const kStaticMember = "  static ZYL_RET ";
+
+// Sets the two places by which member bodies apply the handle rule to the status in ret_:
+// {follow} for members that fill the handle, {drop} for members that delete. {drop} never sets
+// the flag, so a failed delete cannot make an invalid handle look valid.
+void setValidity(Subst& v) {
+    v.set("follow", "set_valid(ret_==ZYL_S_OK);")
+        .set("drop", "if (ret_==ZYL_S_OK) { set_valid(false); }");
+}
 
 }  // namespace
 
@@ -86,23 +101,24 @@
         .set("code", classCode(c))
         .set("init", static_cast<mstring const&>(object.m_size))
         .set("fields", UT::n2s(static_cast<int>(c.v_field.size())));
-
-    // Templates use {class}, {ns}, {oid}, {init}, {code}, {fields} and {e}; every place they use
-    // is set above or in the loop below.
+    setValidity(v);
+
+    // Templates use {class}, {ns}, {oid}, {init}, {code}, {fields}, {follow}, {drop} and {e}; every
+    // place they use is set above or in the loop below.
     ApiRow const rows[] = {
         {!c.m_hasOid, "_new", " ( zyl_trans_h t, /*OUT*/ {class} *handle )",
          "{ return zyl_w_new_obj_noid( t, {init}, {code}, (zyl_objhandle_h)handle);",
          "{ return zyl_w_new_obj_noid_ev( t, {init}, {code}, (zyl_objhandle_h)handle, {e});", c.getNewEvent(),
          kMember, "create( zyl_trans_h t )",
-         "{ ZYL_RET ret_ = {ns}::{class}_new(t,this); set_valid(ret_==ZYL_S_OK); return ret_; "},
+         "{ ZYL_RET ret_ = {ns}::{class}_new(t,this); {follow} return ret_; "},
         {c.m_hasOid, "_new", " ( zyl_trans_h t, const {oid} *id, /*OUT*/ {class} *handle )",
          "{ return zyl_w_new_obj_oid( t, {init}, {code}, id, sizeof(*id), (zyl_objhandle_h)handle);",
          "{ return zyl_w_new_obj_oid_ev( t, {init}, {code}, id, sizeof(*id), (zyl_objhandle_h)handle, {e});",
          c.getNewEvent(), kMember, "create( zyl_trans_h t, const {oid} *id )",
-         "{ ZYL_RET ret_ = {ns}::{class}_new(t,id,this); set_valid(ret_==ZYL_S_OK); return ret_; "},
+         "{ ZYL_RET ret_ = {ns}::{class}_new(t,id,this); {follow} return ret_; "},
         {true, "_delete", " ( {class} *handle )", "{ return zyl_w_obj_delete( (zyl_objhandle_h)handle); ",
          "{ return zyl_w_obj_delete_ev( (zyl_objhandle_h)handle, {e}); ", c.getDeleteEvent(), kMember, "remove()",
-         "{ ZYL_RET ret_; set_valid(false); return (ret_={ns}::{class}_delete(this)); "},
+         "{ ZYL_RET ret_ = {ns}::{class}_delete(this); {drop} return ret_; "},
         {c.m_persistent, "_set_allocation_block_size", "(zyl_trans_h t, zyl_size_t block_size)",
          "{ return zyl_set_class_allocation_block_size(t, {code}, block_size); ", nullptr, NO_EVENT, kMember,
          "set_allocation_block_size(zyl_trans_h t, zyl_size_t block_size)",
@@ -114,14 +130,14 @@
         {true, "_delete_all", " ( zyl_trans_h t )", "{ return zyl_w_obj_delete_all( t, {code} ); ",
          "{ return zyl_w_obj_delete_all_ev( t, {code}, {e}); ", c.getDeleteAllEvent(), kMember,
          "remove_all( zyl_trans_h t )",
-         "{ ZYL_RET ret_; set_valid(false); return (ret_={ns}::{class}_delete_all(t)); "},
+         "{ ZYL_RET ret_ = {ns}::{class}_delete_all(t); {drop} return ret_; "},
         {true, "_checkpoint", " ( {class} *handle )", "{ return zyl_w_obj_checkpoint( (zyl_objhandle_h)handle );",
          "{ return zyl_w_obj_checkpoint_ev( (zyl_objhandle_h)handle,{e} );", c.getCheckpointEvent(), kMember,
          "checkpoint()", "{ ZYL_RET ret_={ns}::{class}_checkpoint(this); return ret_;"},
         {c.m_hasOid, "_oid_find", " ( zyl_trans_h t, const {oid} *id, /*OUT*/ {class} *handle )",
          "{ return zyl_w_find_byoid(t, id, (zyl_objhandle_h)handle, {code}); ", nullptr, NO_EVENT, kMember,
          "oid_find( zyl_trans_h t, const {oid} *id )",
-         "{ ZYL_RET ret_ = {ns}::{class}_oid_find(t,id,this); set_valid(ret_==ZYL_S_OK); return ret_; "},
+         "{ ZYL_RET ret_ = {ns}::{class}_oid_find(t,id,this); {follow} return ret_; "},
         {c.m_hasOid, "_oid_get", " ( {class} *handle, /*OUT*/ {oid} *id )",
          "{ return zyl_w_oid_get( (zyl_objhandle_h)handle, id, (uint2) sizeof(*id) );", nullptr, NO_EVENT, kMember,
          "oid_get( {oid} *id)", "{ ZYL_RET ret_={ns}::{class}_oid_get(this,id); return ret_; "},
@@ -153,14 +169,15 @@
     *m_h << "\n";
 
     Subst v;
-    // Only class, db, ns and code are set; the rows below use no other place, and none of them has
-    // an event variant.
+    // Besides the places of setValidity only class, db, ns and code are set; the rows below use no
+    // other place, and none of them has an event variant.
+    setValidity(v);
     v.setType("class", c.m_name).set("db", m_schema->m_dbName).set("ns", alone(m_schema->m_dbName)).set("code", classCode(c));
     ApiRow const rows[] = {
         {true, "_from_cursor", " ( zyl_trans_h t, zyl_cursor_h c, /*OUT*/ {class} *handle )",
          "{ return zyl_w_obj_from_cursor( t, c, {code}, (zyl_objhandle_h)handle ); ", nullptr, NO_EVENT,
          kMember, "from_cursor( zyl_trans_h t, zyl_cursor_h c )",
-         "{ ZYL_RET ret_ = {ns}::{class}_from_cursor(t,c,this); set_valid(ret_==ZYL_S_OK); return ret_; "},
+         "{ ZYL_RET ret_ = {ns}::{class}_from_cursor(t,c,this); {follow} return ret_; "},
         {c.m_hasList, "_list_cursor", " ( zyl_trans_h t, /*OUT*/ zyl_cursor_h c )",
          "{ return zyl_w_list_cursor( t, {code}, c );", nullptr, NO_EVENT, kStaticMember,
          "list_cursor( zyl_trans_h t, /*OUT*/ zyl_cursor_h c )", "{ return {ns}::{class}_list_cursor(t,c); "},
@@ -168,7 +185,7 @@
         {c.m_hasUserdef && c.m_persistent, "_normalize_handle", " ( {class} *handle )",
          "{ return zyl_w_normalize_handle((zyl_objhandle_h)handle ); ", nullptr, NO_EVENT, kMember,
          "normalize_handle()",
-         "{ ZYL_RET ret_ = {ns}::{class}_normalize_handle(this); set_valid(ret_==ZYL_S_OK); return ret_; "},
+         "{ ZYL_RET ret_ = {ns}::{class}_normalize_handle(this); {follow} return ret_; "},
     };
     // Every body here is plain, so it is passed directly without the event choice made in
     // outputClassApi.
